When a page item is proofed, linked items anchored in a text frame's story get their proof labels, but linked items anchored in the text on a graphic frame's path keep their normal look. Proof those too, so that a proof shows the links in both kinds of text.

`VisitProofStory` only hands the text of a story to the story visitor. The anchored items are a separate step, and only the text frame branch takes it, by calling `VisitStoryAnchoredItems` when the status is 0. The graphic frame branch calls `VisitProofStory` for `pathStory` and goes straight on to the frame, so `frameVisitor` never receives a picture frame anchored in that text from this branch.

I could copy the `VisitStoryAnchoredItems` call into the path branch, but then two branches would have to remember the same second step. Since both already go through `VisitProofStory`, I let that function take both visitors and offer the anchored items itself once the story visitor has answered 0. The text frame branch keeps its order and its `return 1` for a story without a model. A path story without a model still gives -1, which the branch turns into 0 so that the frame gets its label, and no anchored items are attempted for it.

Take a graphic frame whose path text is "See " followed by one anchored, linked picture frame and the final return, so `TotalLength()` is 6. At present the story visitor gets start 0 and length 5, and then the graphic frame is visited; the picture frame is not offered. With the change the story visitor gets the same range, the picture frame is offered next, and the graphic frame comes last. A path story already in `visitedStories` is still skipped, along with its anchored items.

The answer of `VisitStoryAnchoredItems` stays ignored, as it is for text frames, because the proof visitors probably leave a decoding error in their shared status word. One consequence callers of `ProofPageItem` can notice is that a damaged link anchored in path text can now make the proof answer an error where it was previously passed over. A test should pin down that an anchored linked frame in path text gets its label, and that the graphic frame around it still gets its own.

@@ -64,9 +64,11 @@
     return db && item.GetUID() != kInvalidUID && db->IsValidUID(item.GetUID()) ? db->GetClass(item.GetUID()) : ClassID();
 }
 
-// Offers the story, all but its final return, to the visitor with the item it was reached through. -1 when the
-// story has no text model.
-int32_t VisitProofStory(const UIDRef& story, IStoryCallback* visitor, const UIDRef& item)
+// Offers the story, all but its final return, to the story visitor with the item it was reached through, then the
+// items anchored in it to both visitors. -1 when the story has no text model, else the story visitor's status; the
+// anchored items are offered only when that is 0.
+int32_t VisitProofStory(const UIDRef& story, IFrameCallback* frameVisitor, IStoryCallback* storyVisitor,
+                        const UIDRef& item)
 {
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (!model) return -1;
@@ -74,7 +76,11 @@
     // A story of 11 characters and its closing mark has a TotalLength of 12 and is visited from 0
     // with length 11.
     int32_t length = model->TotalLength() - 1;
-    return visitor->VisitStory(story, start, length, item, nullptr);
+    const int32_t status = storyVisitor->VisitStory(story, start, length, item, nullptr);
+    // The answer is dropped: the proof visitors leave an anchored item's error in their shared status word, which
+    // ProofItemTree picks up.
+    if (status == 0) VisitStoryAnchoredItems(story, frameVisitor, storyVisitor, nullptr, nullptr, nullptr);
+    return status;
 }
 
 // Proofs the item itself before its children. Each level builds its own visitors and status word,
@@ -98,18 +104,17 @@
             if (story.GetUID() == kInvalidUID) return 1;
             // A story threaded through several frames of the item is proofed once.
             if (visitedStories.insert(story.GetUID()).second) {
-                status = VisitProofStory(story, &storyVisitor, item);
+                status = VisitProofStory(story, &frameVisitor, &storyVisitor, item);
                 // Only VisitProofStory's -1 is negative: a text frame whose story has no model
                 // fails the item.
                 if (status < 0) return 1;
-                if (status == 0) VisitStoryAnchoredItems(story, &frameVisitor, &storyVisitor, nullptr, nullptr, nullptr);
             }
         } else {
-            // For a graphic frame the text on its path is proofed first and the frame after it,
-            // even when the path's story was visited earlier.
+            // For a graphic frame the text on its path is proofed first, with the items anchored
+            // in it, and the frame after it, even when the path's story was visited earlier.
             const UIDRef pathStory = TextOnPathUtils::GetPathStory(item);
             if (pathStory.IsValid() && visitedStories.insert(pathStory.GetUID()).second) {
-                status = VisitProofStory(pathStory, &storyVisitor, item);
+                status = VisitProofStory(pathStory, &frameVisitor, &storyVisitor, item);
                 // Unlike a text frame's story, a path story without a model is no failure; the
                 // frame still gets its label.
                 if (status < 0) status = 0;
